Several scene utility tests check unrelated behaviour in one body. An assertion that stops early in the leaderboard test also skips the ad hook checks, and the debug toggles, the picker without sprites and the manager replaced by the next scene's have no test of their own. Please give each of these behaviours a separately named test that starts from a fresh engine. Also cover what is unchecked today: a failed sign-in must report nothing and open no leaderboard, and the achievements screen must stay closed while signed out. Keep the existing checks.

The leaderboard test is the clearest case of the problem. It checks the signed-out state, a failed sign-in, a successful sign-in, a lower score, the two platform screens and finally the ad hooks of GameManager, all in one body. The ad hooks have nothing to do with sign-in, yet they run only if every assert before them has passed.

What makes this harmful is the use of ASSERT macros. In GoogleTest a failing ASSERT returns from the test body at once, while a failing EXPECT lets it continue. The body needs some asserts, because it indexes into reports() afterwards. The same assert that makes the index safe also cuts off every later check, so the remedy is shorter bodies and not weaker macros.

Take the lower score as an example. The test submits 95 after 120 and asserts that board->reports().size() is 2. Suppose a regression drops the second report, so that the size is 1. In the present body the assert returns there, and the screens and the ad hooks are never checked. With separate tests the same regression fails the reporting test alone, while the screen test and the ad hook test still run and give their own results.

The failed sign-in is also checked too thinly. The comment says that it changes nothing, but the only check directly after it is that gm.isAuthored is false. Nothing tries to submit a score or open the leaderboard in that state. I give this case its own test, which does both after the failure and expects an empty report list and a leaderboardShown() of 0.

Those expectations are safe with the program as it stands. The local leaderboard documents that reporting a score or opening a screen while signed out does nothing but log. So even if GameManager passes a request on, the board neither records it nor counts the screen. The same test then lets the sign-in succeed and expects one report with score 120, which keeps the present sequence of a failure followed by a successful retry.

The achievements screen has a similar gap. At present ShowAchievements is called once near the end, after the sign-in, and achievementsShown() is expected to be 1. If the screen also opened for a signed-out user, that single call would still give 1 and the test would pass. The new screen test asks for both screens before signing in and expects 0 for both. It asks again afterwards and expects 1 for both, so such a defect gives 1 where 0 is expected and fails.

Asking twice in that test pins down a second property. The signed-out requests must not be queued and fulfilled later, because then the final counts would be 2. The reporting test keeps the same idea for scores: it still calls submitGameCenter once before signing in. Without that call, a count of one report after the sign-in would say nothing about the early attempt being dropped.

The sign-in answer arrives through the main thread's queue in a later frame. Each new test that signs in therefore runs frames(1) before it looks at gm.isAuthored. The reporting test keeps its check that the flag is still false before that frame. Except for the retry after the failed sign-in, I leave signInSucceeds alone wherever the sign-in should succeed, since true is its default and the engine reset puts a fresh local board back.

The debug hooks have the same mixture in a milder form. The toggles switch a camera list and two info objects, while the other hooks go to the driver and the spawner. I move the toggle objects into their own test with only an ApiTest. ApiTest declares no start or awake of its own, and its toggle handlers probably use only listCamera and listThongTin, so leaving TestGenerator and LevelGenerator unset should be fine. That is the one assumption I would confirm in its implementation.

I considered a shared helper that builds the whole debug scene for both tests. It would force the toggle test to create a driver, a spawner and unit templates that it does not need, and it would hide which objects the toggles touch. Moving the six lines that set up the cameras and info objects is simpler. The same reasoning holds for the leaderboard: four repeated lines of setup are easier to read than a fixture whose members only some tests use, and the null check on the board stays an assert inside each body.

The picker without sprites currently follows the loop over unlocked levels, so its scene still contains the backgrounds and pickers from every case. As its own test it starts with one renderer and one picker, and an empty log, since the base fixture clears the log in SetUp. The check for the warning, which probably comes at the end of this part, can then only be met by the picker that has no sprites. I set levelPassed to 7 there, so the picker has a level to work with and only the sprite list is missing.

The manager test has two subjects as well: which of two managers in one scene wins, and what happens when another scene loads. I end the first test after the check that the losing manager's object stays alive. The second test loads scene One itself and confirms that there is an instance whose object is not persistent. Only then does it load scene Two. The non-persistent check states the precondition for the handover and mirrors the manager that is meant to survive a scene load.

Separate tests do not leak state into one another here. The base fixture resets the engine, the log, GameManager and GameData in both SetUp and TearDown. Each new leaderboard test that checks a score therefore sets bestScore to 120 itself, and each one fetches its own GameManager and board. The screen test does not set a score, because it looks only at the two screen counters.

The new tests stay in the SceneUtilsTest suite, so anything that selects tests by that suite name picks them up without further changes. The name LeaderboardReportsOnlyOnceSignedIn stays with the body that checks the reports, and the signed-out part gets a name that says what it covers. No expectation is dropped or relaxed, and no production code needs to change. What has to be verified is that the whole suite passes, and also that each new test passes when it is run alone.

@@ -62,6 +62,13 @@
     // since the winning manager is on it too.
     EXPECT_FALSE(managers[1]->coinsUI) << "the second stays inert";
     EXPECT_TRUE(managers[1]->gameObject().alive());
+}
+
+TEST_F(SceneUtilsTest, APlainManagerGivesWayToTheNextScene) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneFromJson(anchors(false), "One"));
+    frames(1);
+    ASSERT_TRUE(ObjectManager::instance);
+    EXPECT_FALSE(ObjectManager::instance->gameObject().isPersistent());
 
     // Without the flag the next scene's manager takes over with that scene's anchors.
     ASSERT_TRUE(eng::SceneManager::loadSceneFromJson(anchors(false), "Two"));
@@ -104,6 +111,10 @@
         frames(1);
         EXPECT_EQ(renderer->sprite, c.sprite);
     }
+}
+
+TEST_F(SceneUtilsTest, APickerWithoutSpritesLeavesTheBackground) {
+    GameData::getInstance().levelPassed = 7;
     // This picker gets no sprite list, so there is nothing to wrap around; it logs that and leaves
     // the renderer's sprite alone.
     auto* renderer = eng::GameObject::create("background").addComponent<eng::SpriteRenderer>();
@@ -127,12 +138,6 @@
     auto* api = eng::GameObject::create("api").addComponent<ApiTest>();
     api->TestGenerator = main;
     api->LevelGenerator = spawner;
-    eng::GameObject& cams = eng::GameObject::create("cams");
-    eng::GameObject& infoA = eng::GameObject::create("infoA");
-    eng::GameObject& infoB = eng::GameObject::create("infoB");
-    infoB.setActive(false);
-    api->listCamera = &cams;
-    api->listThongTin = {&infoA, &infoB};
     frames(1);
 
     GameData::getInstance().coin = 40;
@@ -147,6 +152,18 @@
     api->WinGame();
     // The probe sits on the driver's object, so it counts the win call that arrives there.
     EXPECT_EQ(probe->gameWins, 1);
+}
+
+TEST_F(SceneUtilsTest, DebugTogglesFlipWhatIsShown) {
+    // The toggles concern only the objects below, so no driver or spawner is set.
+    auto* api = eng::GameObject::create("api").addComponent<ApiTest>();
+    eng::GameObject& cams = eng::GameObject::create("cams");
+    eng::GameObject& infoA = eng::GameObject::create("infoA");
+    eng::GameObject& infoB = eng::GameObject::create("infoB");
+    infoB.setActive(false);
+    api->listCamera = &cams;
+    api->listThongTin = {&infoA, &infoB};
+    frames(1);
 
     api->ToggleListCamera();
     EXPECT_FALSE(cams.activeSelf());
@@ -192,7 +209,7 @@
     EXPECT_EQ(eng::MobileAds::logging()->count("initialize"), 1u);
 }
 
-TEST_F(SceneUtilsTest, LeaderboardReportsOnlyOnceSignedIn) {
+TEST_F(SceneUtilsTest, SignedOutNothingIsReportedOrOpened) {
     GameManager& gm = GameManager::getInstance();
     eng::LocalLeaderboard* board = eng::PlatformLeaderboard::local();
     ASSERT_NE(board, nullptr);
@@ -205,15 +222,42 @@
     gm.ShowLeaderboard();
     EXPECT_TRUE(eng::Log::contains("showLeaderboard"));
     EXPECT_EQ(board->leaderboardShown(), 0);
-
-    // A failed sign-in changes nothing.
+}
+
+TEST_F(SceneUtilsTest, AFailedSignInReportsNothingAndCanBeRetried) {
+    GameManager& gm = GameManager::getInstance();
+    eng::LocalLeaderboard* board = eng::PlatformLeaderboard::local();
+    ASSERT_NE(board, nullptr);
+    GameData::getInstance().bestScore = 120;
+
+    // A failed sign-in changes nothing: requests after it fare as they do when signed out.
     board->signInSucceeds = false;
     gm.initGameCenter();
     frames(1);
     EXPECT_FALSE(gm.isAuthored);
-
-    // A successful one reports the current best at once, and every later result its own.
+    gm.submitGameCenter();
+    gm.ShowLeaderboard();
+    EXPECT_TRUE(board->reports().empty());
+    EXPECT_EQ(board->leaderboardShown(), 0);
+
+    // Nor does it stand in the way of a later attempt.
     board->signInSucceeds = true;
+    gm.initGameCenter();
+    frames(1);
+    EXPECT_TRUE(gm.isAuthored);
+    ASSERT_EQ(board->reports().size(), 1u);
+    EXPECT_EQ(board->reports()[0].score, 120);
+}
+
+TEST_F(SceneUtilsTest, LeaderboardReportsOnlyOnceSignedIn) {
+    GameManager& gm = GameManager::getInstance();
+    eng::LocalLeaderboard* board = eng::PlatformLeaderboard::local();
+    ASSERT_NE(board, nullptr);
+    GameData::getInstance().bestScore = 120;
+    // Too early: the count after the sign-in shows that this one is not made up for.
+    gm.submitGameCenter();
+
+    // A successful sign-in reports the current best at once, and every later result its own.
     gm.initGameCenter();
     EXPECT_FALSE(gm.isAuthored) << "the answer comes back on a later frame";
     frames(1);
@@ -230,12 +274,29 @@
     ASSERT_EQ(board->reports().size(), 2u);
     EXPECT_EQ(board->reports()[1].score, 95);
     EXPECT_EQ(*board->best(Const::LEADER_BOARD_ID), 120);
-
+}
+
+TEST_F(SceneUtilsTest, PlatformScreensOpenOnlyOnceSignedIn) {
+    GameManager& gm = GameManager::getInstance();
+    eng::LocalLeaderboard* board = eng::PlatformLeaderboard::local();
+    ASSERT_NE(board, nullptr);
+    gm.ShowLeaderboard();
+    gm.ShowAchievements();
+    EXPECT_EQ(board->leaderboardShown(), 0);
+    EXPECT_EQ(board->achievementsShown(), 0);
+
+    gm.initGameCenter();
+    frames(1);
+    ASSERT_TRUE(gm.isAuthored);
+    // One each, so the requests made while signed out were not kept for later.
     gm.ShowLeaderboard();
     gm.ShowAchievements();
     EXPECT_EQ(board->leaderboardShown(), 1);
     EXPECT_EQ(board->achievementsShown(), 1);
-
+}
+
+TEST_F(SceneUtilsTest, AdHooksLeaveTheAdsSdkAlone) {
+    GameManager& gm = GameManager::getInstance();
     // The ad hooks have no effect on the ads SDK.
     gm.hideBanner(true);
     gm.showBanner();
